The command-line tests put the near misses `--helpme`, `-help`, `--Version` and `-V` only to the question of whether the door answers them. A comment there says that no answer is not acceptance, yet nothing checks what becomes of these four: the door could take `-V` for a drop file and the tests would still pass. Please have the tests pin down that each is refused, with a message naming the argument as typed and pointing to `quilby --help`. The arguments in the same list that do start a visit should be checked as accepted.

The last test, EveryOtherCommandLineStartsAVisit, runs nine single arguments through one check: `answer` must return an empty optional. Five of them are what a BBS or a sysop passes to start the door: `/l`, `/L`, `DOOR32.SYS`, `/bbs/node1` and the empty string. The other four, `--helpme`, `-help`, `--Version` and `-V`, are mistyped options. The two groups share a loop because `command_line_answer` treats them alike, but the door as a whole should not.

The comment above the loop admits this: no answer does not mean acceptance, which `command_line_problem` decides separately. The test then stops short of asking `command_line_problem`. Its name also claims that all nine start a visit, which is wrong for the four typos. The header says that `command_line_problem` gives a reason for an option the door does not know, and nothing for the forms the help lists, so the expected result for both groups is already documented.

Take `-V`. Under the present lines `answer({"quilby", "-V"})` is empty, `EXPECT_FALSE` passes, and that is all the test learns. If `command_line_problem` let `-V` through as a path, this test would stay green while a sysop who wanted the version got a failed visit. Under the new lines the same argument must also produce a problem containing "-V is not an option of the door. quilby --help lists what it takes." For `/L` the present check is again only the empty answer; the new lines also require that there is no problem, so a comparison that recognised only the lower-case form and complained about the other would be caught.

I split the list in two instead of adding a flag to each entry. The accepted arguments stay in the existing test, whose name then fits its contents, and the near misses get a test named for what should happen to them. Appending them to the `kCases` table is the obvious alternative, but that table checks only the problem. The point about a near miss is the pair of results, unanswered and refused, and it reads best when both checks sit on the same argument.

Two tests and the table loop now need to call `command_line_problem`, so I give it a small helper, `refusal`, next to the one for answers. It takes the argument vector by const reference, because the table already holds vectors and a braced list converts to one. The count still comes from the vector's size and no null pointer follows the last argument, so the callee is held to `argc` as before. The table loop goes through the helper with the same two values, and its expectations do not move.

For the refusal text I build the expected fragment from the argument itself, so `--Version` has to come back with its capital V and `--helpme` with its full length. A message that quoted a normalised or shortened option would fail. I match a fragment with `find` and not the whole string, which leaves room for whatever surrounds the sentence. The table of refusals probably holds the same wording for another typo; that should be checked, so that the two places agree on one sentence.

On failure the output has to name the argument, since these are loops. The near-miss test uses `SCOPED_TRACE(arg)`, and `ASSERT_TRUE` guards the dereference of the optional. In the accepted loop the message prints the argument and then the unexpected problem through `value_or("")`. The empty argument is the one case where the trace alone says little, and there the problem text after the colon is the useful part.

I leave out mistyped options combined with a second argument. Which complaint wins there, the unknown option or the argument count, is not settled by the header, and a test should not decide it by accident. I also keep to the spellings already in the list, because their empty answer is established. The opening comment of the file speaks only of command lines that answer, so I extend it to mention refusals. No program code has to change: these checks describe what the documented interface already promises.

@@ -1,4 +1,5 @@
-// The command lines that ask about the door: which ones answer, and with what.
+// The command lines that ask about the door: which ones answer, and with what. Of the others: which
+// ones start a visit, and which the door refuses, and why.
 #include "session/command_line.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
                                   const od::HelpNotes& notes = od::NativePlatform::kHelpNotes) {
   std::vector<const char*> argv(args);
   return quilby::command_line_answer(static_cast<int>(argv.size()), argv.data(), notes);
+}
+
+// What the door says against starting a visit with `argv`, program name included; here too the
+// callee has to go by argc. An empty optional means that it finds nothing wrong.
+std::optional<std::string> refusal(const std::vector<const char*>& argv) {
+  return quilby::command_line_problem(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(CommandLine, VersionIsTheProjectsWithTheCommitOfACheckout) {
@@ -81,8 +88,7 @@
       {{"quilby", "/l", "/l", "x"}, "was given 3: \"/l\" \"/l\" \"x\"."},
   };
   for (const Case& c : kCases) {
-    std::optional<std::string> problem =
-        quilby::command_line_problem(static_cast<int>(c.argv.size()), c.argv.data());
+    std::optional<std::string> problem = refusal(c.argv);
     SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "no argument");
     if (c.problem == nullptr) {
       EXPECT_FALSE(problem) << *problem;
@@ -95,11 +101,27 @@
 
 TEST(CommandLine, EveryOtherCommandLineStartsAVisit) {
   EXPECT_FALSE(answer({"quilby"}));
-  // Near misses of the real options: longer, one dash short, or in another letter case. No answer
-  // does not mean acceptance, which command_line_problem decides separately.
-  for (const char* arg :
-       {"/l", "/L", "DOOR32.SYS", "/bbs/node1", "--helpme", "-help", "--Version", "-V", ""}) {
+  // No answer does not mean acceptance, which command_line_problem decides separately: a visit
+  // starts only when both have nothing to say.
+  for (const char* arg : {"/l", "/L", "DOOR32.SYS", "/bbs/node1", ""}) {
     EXPECT_FALSE(answer({"quilby", arg})) << arg;
+    std::optional<std::string> problem = refusal({"quilby", arg});
+    EXPECT_FALSE(problem) << arg << ": " << problem.value_or("");
+  }
+}
+
+// Near misses of the real options: longer, one dash short, or in another letter case. They are
+// neither answered as the option they resemble nor taken for a drop file's path.
+TEST(CommandLine, ANearMissOfAnOptionIsRefusedAsItWasTyped) {
+  for (const char* arg : {"--helpme", "-help", "--Version", "-V"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_FALSE(answer({"quilby", arg}));
+    std::optional<std::string> problem = refusal({"quilby", arg});
+    ASSERT_TRUE(problem);
+    // The argument comes back letter for letter, so the sysop sees the slip.
+    const std::string expected =
+        std::string(arg) + " is not an option of the door. quilby --help lists what it takes.";
+    EXPECT_NE(problem->find(expected), std::string::npos) << *problem;
   }
 }
 
